Captured frames can silently replace one another. When a PNG is named after its time, the name keeps only six significant digits. Two requested times that differ further along, such as 100.0001 and 100.0002 seconds, therefore get the same file name, and the later frame overwrites the earlier one. Different times should always give different names, with the time written exactly enough to be recognised. Times that six digits already express must keep their present names, such as `frame-96s` and `frame-41.5s`. Times that need more digits will get longer names than today, for placed cameras as well.

`captureFileName` builds the name of a time moment with `"%s-%gs"`. Without a precision, `%g` rounds to six significant digits and then drops trailing zeros. That reads well for the times in its comment, 96 s and 41.5 s, but the digits are counted from the front of the number. The larger the time, the fewer decimals survive: a time in the hundreds keeps three decimals and a time in the thousands keeps two.

`resolveMoments` does not share that view of equality. Its `same` lambda compares `time` exactly, so two `--time` moments that differ in the seventh digit both stay in the list. The capture tool opens a `FileReplacement` on `captureFileName(options, moment)`, so two moments with one name probably end as a single file that holds the later frame. Nothing in the naming code notices the clash, and the user just finds one PNG fewer than requested.

Take 100.0001 and 100.0002. Today both round to 100.000, `%g` strips the zeros, and both become `frame-100s`, which is also the name of a plain 100. Likewise 12345.67 and 12345.68 both become `frame-12345.7s`. With the new lines the first pair becomes `frame-100.0001s` and `frame-100.0002s`, and the second pair becomes `frame-12345.67s` and `frame-12345.68s`. A time of 100 remains `frame-100s`, because six digits already read back as exactly 100.

The rule I want is that the text in the name must read back as the same double. If it does, two different times cannot share a text, because one text parses to one value. So I write the time with six digits, parse it with `std::strtod`, and allow one more digit until the two values match. `max_digits10` is the upper limit of the loop, and for a double that many digits are always enough, so the last pass cannot leave a wrong text. The 32-character buffer holds the longest result, including a sign and an exponent.

Simply raising the precision to 17 would also separate the names, but it would expose binary rounding: 0.1 would appear as 0.10000000000000001. Starting the search at one digit is wrong in another way, since 100 with one digit is `1e+02`, which does read back as 100 and would change an existing name. `std::to_chars` finds a shortest form by itself, but it chooses between fixed and scientific notation differently from `%g`, so 0.0001 would change. Starting at six with the same conversion keeps today's name whenever that name is already exact.

I also considered treating such close times as repeats in `resolveMoments`, or refusing them with an error. Both would take away a frame that the user asked for explicitly, although the tool can tell the two times apart. The defect is in the name, so I fix it there. Its comment already promises different names for a `--time` and a `--key` moment at the same second, and I extend it to two differing `--time` moments.

Key points need no new treatment. `keypoint-%02d` prints the whole integer and pads only the short ones, so two numbers never share a name. Since the time no longer goes through the fixed `name` buffer, I build `file` directly in each branch and keep a small buffer for the key point. The `view` and `frame` prefixes stay as they are, and the suffixes for the view, the overlay and the path are still appended to `file` afterwards. An explicit single output file still returns before any of this runs.

Tests should pin down that 100.0001 and 100.0002 give two different, exact names, with both the `frame` and the `view` prefix. They should also check that 96, 41.5, 100 and 0.1 keep their short names, the last two because they catch a search that starts too low or always prints full precision. A script that expects a rounded name for a longer time will have to use the full one, and that difference is intended.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "CameraPath.h"
@@ -40,6 +42,23 @@
     }
     value = glm::vec3(numbers[0], numbers[1], numbers[2]);
     return true;
+}
+
+// A time as it stands in a file name: the fewest digits, from six up, that read back as exactly
+// this time. Two different times therefore never share a text, e.g. "100.0001" and "100.0002",
+// which six digits would both turn into "100".
+std::string secondsText(double seconds) {
+    // Six is what a plain %g writes, enough for "96" or "41.5". Fewer would accept "1e+02" for
+    // 100.
+    constexpr int kFewestDigits = 6;
+    // With this many digits every double reads back unchanged.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -144,18 +163,20 @@
 
 std::string captureFileName(const CaptureOptions& options, const CaptureMoment& moment) {
     if (!capturesIntoFolder(options)) return options.out;
-    char name[64];
+    std::string file;
     if (moment.keyPoint >= 0) {
+        // %02d pads key point 5 to "keypoint-05".
+        char name[32];
         std::snprintf(name, sizeof name, "keypoint-%02d", moment.keyPoint);
+        file = name;
     } else {
-        // %02d pads key point 5 to "keypoint-05". %g drops trailing zeros, so 96 s gives
-        // "frame-96s" and 41.5 s gives "frame-41.5s".
-        std::snprintf(name, sizeof name, "%s-%gs", options.placeCamera ? "view" : "frame",
-                      moment.time);
+        // 96 s gives "frame-96s" and 41.5 s gives "frame-41.5s". A time that needs more than six
+        // digits gets them, so that it does not overwrite the frame of a time close by.
+        file = options.placeCamera ? "view-" : "frame-";
+        file += secondsText(moment.time) + "s";
     }
     // A view, the overlay or the path is in the name, so that it does not overwrite the plain
     // frame.
-    std::string file = name;
     if (options.view != TargetView::Final) file += std::string("-") + viewName(options.view);
     if (options.overlay) file += "-overlay";
     if (options.showPath) file += "-path";
@@ -195,7 +216,8 @@
         options.moments.begin(), options.moments.end(),
         [](const CaptureMoment& a, const CaptureMoment& b) { return a.time < b.time; });
     // A --time moment and a --key moment at the same second differ in keyPoint, so both are kept
-    // and get different file names.
+    // and get different file names. Two --time moments that differ, however little, are both kept
+    // as well, and captureFileName writes enough digits to tell them apart.
     const auto same = [](const CaptureMoment& a, const CaptureMoment& b) {
         return a.time == b.time && a.keyPoint == b.keyPoint;
     };
